The colour tests that compare profile conversion with Little CMS use one 1200x900 picture, so a tagged photo small enough to be shown at its own size, or one cut in a single direction, goes unchecked. Profile pieces are stored either in sequence or exactly reversed, and the test that decodes differently tagged photos one after another covers the photo area but not the whole-photo decode. Please cover these cases, and make the conversion cases confirm the size of the picture they compare, so that a conversion fault tied to one shape, order or decode shows up.

The conversion test builds its photo from `PhotoLike(kPicture.width(), kPicture.height())` in each row. `kPicture` is 1200x900, larger than both the 400x300 photo area and the 600x600 `kWholeFit`. The rows therefore vary the profile, the sampling, the orientation and the pieces, but the area decode always cuts in both directions and the whole-photo decode always scales down. The ordinary case of a photo that simply fits never meets a profile here.

That matters because `DecodePhoto` and `DecodePhotoScaled` both promise a separate outcome for such photos: the area shows the whole picture when it fits, and the scaled decode returns it at its own size. Those outcomes may well take their own paths through the decoders. If one of them skipped the conversion, or converted with a row width taken from the area instead of the picture, the present rows would still pass.

I add two sizes. `kSmallPicture`, 320x240, fits the area and `kWholeFit`, so both decodes should return 320x240. `kWidePicture`, 1200x200, is wider than the area but lower, so the area decode gives 400x200. With EXIF orientation 5 the same stored picture stands upright as 200x1200, and the area then gives 200x300. That covers a cut in each single direction, and it adds a mirrored orientation beside the turns by 3 and 6.

The width of 1200 is deliberate. The expected picture is the loader's own decode of the untagged photo, converted afterwards by Little CMS. `DecodePhotoScaled` first uses a reduced scale of libjpeg and then smooths the rest of the way. Converting before or after that smoothing does not give identical pixels, and the header does not say which order applies. At 1200 pixels the fit is exactly one half, so 1200x200 becomes 600x100 and no smoothing remainder should be left to blur the comparison.

The new sizes use ProPhoto RGB. The loop asserts that the conversion moves some channel by more than 10 levels, and a picture of another size need not contain the same saturated colours. ProPhoto has a different tone curve from sRGB, so even a middle grey moves noticeably: 128 becomes roughly 146. The assertion then depends much less on what the fixture draws at 320x240 than it would with Display P3, which shares the sRGB curve.

A picture size in a row is only useful if the decodes really take the route the row's name claims. The test currently compares `shown` with a picture derived from `unconverted`, so if both came out at a wrong size together, nothing in these lines would object. I therefore check the size of `unconverted` before converting it. For the area it is the upright picture bounded by the area, and for the whole photo it is the upright picture scaled into its own size bounded by `kWholeFit`.

That bounding keeps the small case right. Scaling 320x240 straight into 600x600 with the aspect kept would give 600x450, an enlargement that the scaled decode does not make. Bounding the fit by the picture first gives 320x240 as the target, and the scaling then changes nothing. For 1200x900 the target stays 600x600 and the result is 600x450, while orientation 6 gives 450x600. I derive these sizes instead of writing them into the rows, since two more columns in nine rows would be easy to get wrong.

The pieces have a similar gap. `lastPieceFirst` is a bool, so a row can store its pieces in sequence or in exact reverse, and nothing else. For a 550-byte profile in pieces of 100, the reverse is 6, 5, 4, 3, 2, 1. A reader that merely noticed a descending run and joined the parts backwards would pass, although it ignores the numbers in between. Storing 2, 4, 6, 1, 3, 5 leaves placing each piece by its number as the natural way to succeed.

I replace the bool with an enum of three orders. A second bool beside the first would allow a combination that means nothing, and a bare `true` in a row already says little to a reader. The cost is that the five existing rows have to name their order, but their profiles, options and piece sizes stay as they are. The new `picture` member goes last with `kPicture` as its default, so only the rows about another size mention it.

The loop that builds the pieces now runs upwards and gives each one its 1-based number, and the vector is rearranged afterwards. `std::reverse` gives the old reversed list exactly, so the Adobe RGB row still stores what it stored before. `std::stable_partition` on an even `sequence` gives the interleaved list and keeps the order within each half. Both come from `<algorithm>`. The ascending rows continue to go through `WithIccProfile`, because that is the function that writes pieces in sequence.

With only two pieces, even numbers first would be the same as the reverse, and the new row would quietly repeat the old one. The test therefore asserts that the profile is longer than two pieces whenever the order is not ascending. With three pieces the interleaved order is 2, 1, 3, which already differs from both others. An ICC header alone takes 128 bytes and the tags come on top, so a piece size of 100 should satisfy this comfortably.

`EachPhotoByItsOwnProfile` has the remaining gap. It decodes Display P3, Adobe RGB, the untagged photo and the two tagged ones again, but always with `TDecodeKind::area`. A profile or transform left over in the scaled decode would go unnoticed. That decode is also the one that reads the photo from a path, so state remembered under a file name is a possible fault there that the in-memory decode cannot show in the same way.

I put the body of that test into a loop over `kKinds`, with the expected pictures computed for each kind because their sizes differ. The sequence of photos, the limit of 2 levels and the check that the two expected pictures differ by more than 10 all stay. That last check now also applies to the halved picture. It should hold there, since the whole photo includes the middle that the area shows, although halving averages some of the noise away.

I keep the tolerance at 2 levels throughout, as the new rows perform the same conversions on other shapes and orders and give no reason to allow more. A failure should be easy to place: the trace names the row and the decode, a wrong size stops the test before colours are compared, and `WithinLevels` then judges the pixels. The nearest thing I leave out on purpose is a size that needs smoothing after libjpeg's scale, for the reason given above about the order of conversion.

@@ -25,6 +25,14 @@
 // picture and the whole-photo decode has to scale it down.
 constexpr QSize kPicture(1200, 900);
 constexpr QSize kWholeFit(600, 600);
+// Fits the photo area and kWholeFit, so both decodes show it at its own size.
+constexpr QSize kSmallPicture(320, 240);
+// Wider than the photo area but lower, so it is cut in one direction only. Half of it fits
+// kWholeFit exactly, as with kPicture, which leaves no smooth scaling after libjpeg's own.
+constexpr QSize kWidePicture(1200, 200);
+
+// The order in which a photo stores the numbered pieces of its profile.
+enum class TPieceOrder { ascending, descending, evenFirst };
 
 // Serialises one of Qt's named colour spaces to ICC bytes, which serve both as the profile
 // embedded in a photo and as the input of LcmsToSrgb.
@@ -250,7 +258,8 @@
     // 65519 is the most one piece can hold: a JPEG segment carries 65535 bytes including its 2
     // length bytes, and the ICC identifier, number and count take another 14.
     std::size_t pieceSize;
-    bool lastPieceFirst; // the pieces stored in the reverse of their order
+    TPieceOrder order;
+    QSize picture = kPicture; // as stored, before it is turned upright
 };
 
 // The expected picture is made from the loader's own decode of the same photo without a profile.
@@ -259,33 +268,51 @@
 TEST_F(PhotoColour, ProfilesConvertToSrgbAsLittleCmsDoes)
 {
     const TConvertCase cases[] = {
-        { "Display P3", QColorSpace::DisplayP3, { .sampling = TJpegSampling::s420 }, 65519, false },
+        { "Display P3", QColorSpace::DisplayP3, { .sampling = TJpegSampling::s420 }, 65519,
+            TPieceOrder::ascending },
         { "Adobe RGB, progressive, turned upright", QColorSpace::AdobeRgb,
-            { .progressive = true, .exifOrientation = 6 }, 65519, false },
+            { .progressive = true, .exifOrientation = 6 }, 65519, TPieceOrder::ascending },
         { "ProPhoto RGB, 4:4:4", QColorSpace::ProPhotoRgb, { .sampling = TJpegSampling::s444 },
-            65519, false },
+            65519, TPieceOrder::ascending },
         { "Display P3 in four pieces", QColorSpace::DisplayP3, { .sampling = TJpegSampling::s422 },
-            128, false },
+            128, TPieceOrder::ascending },
         { "Adobe RGB in pieces stored last first", QColorSpace::AdobeRgb, { .exifOrientation = 3 },
-            100, true },
+            100, TPieceOrder::descending },
+        { "Display P3 in pieces, even numbers first", QColorSpace::DisplayP3, {}, 100,
+            TPieceOrder::evenFirst },
+        { "ProPhoto RGB, shown at its own size", QColorSpace::ProPhotoRgb,
+            { .sampling = TJpegSampling::s444 }, 65519, TPieceOrder::ascending, kSmallPicture },
+        { "ProPhoto RGB, cut at the sides only", QColorSpace::ProPhotoRgb, {}, 65519,
+            TPieceOrder::ascending, kWidePicture },
+        { "ProPhoto RGB, mirrored and turned, cut at top and bottom only",
+            QColorSpace::ProPhotoRgb, { .exifOrientation = 5 }, 65519, TPieceOrder::ascending,
+            kWidePicture },
     };
     for (const TConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TBytes profile = QtProfile(c.space);
-        const TBytes plain = EncodeJpeg(PhotoLike(kPicture.width(), kPicture.height()), c.options);
+        const TBytes plain
+            = EncodeJpeg(PhotoLike(c.picture.width(), c.picture.height()), c.options);
         TBytes tagged;
-        if (c.lastPieceFirst) {
+        if (c.order != TPieceOrder::ascending) {
+            // Of two pieces, even numbers first would be the same as descending.
+            ASSERT_GT(profile.size(), 2 * c.pieceSize);
             // Division rounded up, so a short last piece is counted: 550 bytes in pieces of 100
             // give (550 + 99) / 100 = 6.
             const int count = int((profile.size() + c.pieceSize - 1) / c.pieceSize);
             std::vector<TPiece> pieces;
-            // The index runs from count - 1 down to 0 while the stored numbers stay 1-based, so
-            // the file begins with piece count and ends with piece 1. Part clips the last piece to
-            // the profile's end.
-            for (int i = count; i-- > 0;)
+            // Each piece gets its 1-based number here and keeps it when the list is rearranged
+            // below. Part clips the last piece to the profile's end.
+            for (int i = 0; i < count; ++i)
                 pieces.push_back(
                     { Part(profile, std::size_t(i) * c.pieceSize, std::size_t(i + 1) * c.pieceSize),
                         i + 1, count });
+            // Six pieces are stored as 6, 5, 4, 3, 2, 1 or as 2, 4, 6, 1, 3, 5.
+            if (c.order == TPieceOrder::descending)
+                std::reverse(pieces.begin(), pieces.end());
+            else
+                std::stable_partition(pieces.begin(), pieces.end(),
+                    [](const TPiece& piece) { return piece.sequence % 2 == 0; });
             tagged = WithPieces(plain, pieces);
         } else {
             tagged = WithIccProfile(plain, profile, c.pieceSize);
@@ -293,6 +320,14 @@
         for (TDecodeKind kind : kKinds) {
             SCOPED_TRACE(KindName(kind));
             const QImage unconverted = Decoded(kind, plain);
+            // Makes sure that the row cuts or scales the picture as meant. Orientations 5 to 8
+            // swap width and height; bounding the fit by the picture rules out enlarging it.
+            const QSize upright
+                = c.options.exifOrientation >= 5 ? c.picture.transposed() : c.picture;
+            const QSize shownSize = kind == TDecodeKind::area
+                ? upright.boundedTo(QSize(kPhotoAreaWidth, kPhotoAreaHeight))
+                : upright.scaled(upright.boundedTo(kWholeFit), Qt::KeepAspectRatio);
+            ASSERT_EQ(unconverted.size(), shownSize);
             const QImage expected = LcmsToSrgb(unconverted, profile);
             ASSERT_FALSE(expected.isNull());
             // The fixture's colours are saturated enough for the conversion to show.
@@ -388,20 +423,25 @@
     const TBytes plain = EncodeJpeg(PhotoLike(kPicture.width(), kPicture.height()), {});
     const TBytes p3 = WithIccProfile(plain, P3());
     const TBytes adobe = WithIccProfile(plain, QtProfile(QColorSpace::AdobeRgb));
-    const QImage unconverted = Decoded(TDecodeKind::area, plain);
-    const QImage p3Expected = LcmsToSrgb(unconverted, P3());
-    const QImage adobeExpected = LcmsToSrgb(unconverted, QtProfile(QColorSpace::AdobeRgb));
-    // If both profiles gave nearly the same picture, a profile carried over from the previous
-    // photo would go unnoticed.
-    ASSERT_GT(MaxDifference(p3Expected, adobeExpected), 10);
-    // Neighbours in this order differ in their profile, and the untagged photo comes right after a
-    // tagged one. The pointers double as keys that select the expected picture.
-    for (const TBytes* photo : { &p3, &adobe, &plain, &p3, &adobe })
-        EXPECT_TRUE(WithinLevels(Decoded(TDecodeKind::area, *photo),
-            photo == &p3          ? p3Expected
-                : photo == &adobe ? adobeExpected
-                                  : unconverted,
-            2));
+    for (TDecodeKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QImage unconverted = Decoded(kind, plain);
+        const QImage p3Expected = LcmsToSrgb(unconverted, P3());
+        const QImage adobeExpected = LcmsToSrgb(unconverted, QtProfile(QColorSpace::AdobeRgb));
+        // If both profiles gave nearly the same picture, a profile carried over from the previous
+        // photo would go unnoticed.
+        ASSERT_GT(MaxDifference(p3Expected, adobeExpected), 10);
+        // Neighbours in this order differ in their profile, and the untagged photo comes right
+        // after a tagged one. The whole-photo decode reads them all from one path, so a profile
+        // remembered by path would show too. The pointers double as keys that select the expected
+        // picture.
+        for (const TBytes* photo : { &p3, &adobe, &plain, &p3, &adobe })
+            EXPECT_TRUE(WithinLevels(Decoded(kind, *photo),
+                photo == &p3          ? p3Expected
+                    : photo == &adobe ? adobeExpected
+                                      : unconverted,
+                2));
+    }
 }
 
 // Pieces that do not fit together are no damage to the picture: a progressive photo with them is
